When a stand-in emulator test fails, there is too little left to look at. The picture comparison stops at the first differing colour clock. A missing memory dump shows only the last 4000 characters of monitor output, and the run's temporary folder is gone afterwards.

Let a developer set the environment variable TAVREL_KEEP_EMULATOR_RUN to a folder and find there, per test, the played file, the full monitor output, the recorded registers, a complete memory dump and, once the level has been drawn, pictures of the shown level, the wanted level and their differences. Files from an earlier run must not linger. Those two failure messages should mention the option. Without the variable, nothing is written.

The comparison at the end of `ExpectShownAsTheEditorDrawsIt` walks 160 lines of 160 colour clocks and uses `ASSERT_EQ`, so it returns at the first mismatch. For an emulator test that is a thin result. A single wrong colour clock, a whole row with the wrong colours and a level shifted sideways all produce the same kind of message: one level line, one colour clock and two values.

The earlier failure is no better served. When the monitor writes no usable dump, the message carries `run.output.right(4000)`, the tail of the output. The cause may well sit earlier, for instance in a complaint the emulator prints at start-up. `RunInEmulator` also works in a `QTemporaryDir`, which deletes itself when the function returns, so nothing can be inspected on disk afterwards.

What is missing is a way to keep the evidence, not another check. I want it to be optional, because most runs pass and a test should not leave files around unasked. An environment variable suits this best: the tests run under a common gtest program, and a variable reaches them without touching that program's command line. The constant `kKeepVariable` holds its name, so the lookup and the failure text cannot drift apart.

One alternative is to stop `QTemporaryDir` from removing its folder when something fails. I reject it because that folder holds only what the emulator itself leaves there. The monitor output, the parsed registers and the two level views exist in memory alone, and the views are the most useful part. Writing everything from the `EmulatorRun` and the two views also leaves `RunInEmulator` unchanged.

Another alternative is to replace the fatal pixel check with a count of mismatches or a list of them. With up to 25600 colour clocks, a list is unreadable and a count hides the shape of the error. A picture shows that shape at a glance, so the check stays exactly as strict as it is and the pictures sit beside it.

Order matters, because the fatal assertions return from the function early. The run's files are therefore written directly after `RunInEmulator` returns and before the size of the memory is asserted. The pictures are written after both views exist and before the first colour clock is compared. If an assertion between those two points stops the test, there are text files but no pictures. That is honest, since the level was never drawn, and the comment at the top says so.

That early return creates a trap for anyone who reuses the folder. Suppose one run gets as far as the pictures and the next one stops at the missing dump: the old `shown.png` would then look like the result of the new run. So `KeptRun` removes the files it knows by name when it is constructed, before the emulator starts. It removes just those seven names and never clears the folder as a whole, because a developer may point the variable at a folder that holds other things.

Each test gets a subfolder with its own name, taken from gtest's current test info. Otherwise the second emulator test would overwrite the first one's files, and tests started in parallel would mix theirs. A relative folder is made absolute, so the path in a failure message can be used as it stands.

The dump needs one distinction. `ReadTestFile` returns the text `<missing>` when the file cannot be read, so writing `run.memory` unconditionally would produce a `dump.bin` of nine bytes that looks like a truncated dump. I write it only when it has the full 0x10000 bytes, which is the same condition the assertion uses. A missing `dump.bin` then means what it appears to mean.

The register table has one row per recorded scan line: the line in decimal, then `CHBASE`, `HSCROL` and the five colours in hexadecimal. `Registers` starts with -1 in its fields, and I print that as `--` so it cannot be mistaken for a real value. For example, a record for scan line 8 with only `chbase` set to 0x0A becomes `8`, `0A` and six times `--`, separated by tabs. Today no such view of the registers exists outside the debugger.

For the pictures I use the colours of `AtariPalette` and mask the lowest bit, as the comparison does, so two values that count as equal also look equal. A colour clock is drawn four pixels wide and a scan line two pixels high, which keeps the level's wide proportions. Take a mismatch at level line 37, colour clock 12. Under the present lines that is one message and the end of the test. With the variable set, the same message appears, and `difference.png` also has a white block at pixels 48 to 51 across and 74 to 75 down, together with every other block that differs.

The two failure messages gain one closing line. Without the variable it names the variable to set, because an option nobody knows about helps nobody at the moment it is needed. With the variable it gives the folder. The existing message texts stay in front of it, and no expected value changes.

If the folder cannot be created or a file cannot be written, the test fails with the path in the message. Someone who asked for the files should hear that they are not there. These are non-fatal expectations, so the checks of the level still run. When the variable is unset or empty, `KeptRun` has no folder and both keeping functions return at once.

The emulator is an optional installation, so the keeping itself should be covered without it. `KeptRun` therefore takes the base folder as an argument that defaults to the environment variable, and a test can hand it a temporary folder without altering the process environment. That test keeps a complete run with pictures and expects all seven files and the table row described above. It then keeps a run with the `<missing>` memory in the same place and expects only the three text and program files, which pins down both the stale-file rule and the dump rule.

@@ -3,6 +3,13 @@
 // the left edge of the playfield on every scan line. The test follows the display list in the dump,
 // draws each level scan line from the dumped screen memory and character sets with the registers
 // of that very line, and compares it with the level editor's view of the record.
+//
+// With TAVREL_KEEP_EMULATOR_RUN set to a folder, each test that runs the emulator keeps these files
+// in a subfolder of its own name, whether it passes or fails:
+//   played.xex, monitor.txt, registers.txt   the file run, the monitor's output, the registers per scan line
+//   dump.bin                                 the memory, when the monitor dumped all of it
+//   shown.png, wanted.png, difference.png    the two views and, in white, where they differ; only when
+//                                            the checks before the drawing let the test get that far
 #include "standinfixture.h"
 
 #include "common/packedcolor.h"
@@ -13,6 +20,9 @@
 #include "support/clirun.h"
 #include "support/testutil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,6 +38,9 @@
 constexpr int kPlayfieldStart = 24;  // processor cycle of the normal playfield's left edge (colour clock 48)
 constexpr int kFrames = 100;         // the system starts and loads the file in about 50
 constexpr int kStepsPerLine = 10;    // single steps after each scan line's break, past the playfield's edge
+constexpr const char* kKeepVariable = "TAVREL_KEEP_EMULATOR_RUN";
+constexpr int kClockWidth = 4; // pixels of a colour clock in a kept picture
+constexpr int kLineHeight = 2; // and of a scan line
 
 // What ANTIC and GTIA hold at one moment.
 struct Registers {
@@ -48,6 +61,25 @@
     const QRegularExpression field(QLatin1String(name) + QStringLiteral("=\\s*([0-9A-Fa-f]{2})"));
     const auto match = field.match(text);
     return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// The recorded registers as a table: the scan line, then the values in hexadecimal, "--" for one never read.
+QByteArray RegisterTable(const EmulatorRun& run)
+{
+    QByteArray table("line\tCHBASE\tHSCROL\tCOLBK\tCOLPF0\tCOLPF1\tCOLPF2\tCOLPF3\n");
+    auto add = [&table](int value) {
+        table += '\t';
+        table += value < 0 ? QByteArray("--") : QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    };
+    for (const auto& [line, registers] : run.atPlayfieldStart) {
+        table += QByteArray::number(line);
+        add(registers.chbase);
+        add(registers.hscrol);
+        for (int colour : registers.colours)
+            add(colour);
+        table += '\n';
+    }
+    return table;
 }
 
 // Runs `file` as the emulator test does by hand, with the monitor on standard input.
@@ -202,7 +234,90 @@
     return view;
 }
 
-// Runs the file and checks the display list, the screen memory and every level scan line.
+// The screen colour of an Atari colour value, without the bit the comparison leaves out.
+QRgb ScreenRgb(uint8_t value)
+{
+    const uint8_t colour = static_cast<uint8_t>(value & 0xFE);
+    return qRgb(AtariPalette::red(colour), AtariPalette::green(colour), AtariPalette::blue(colour));
+}
+
+// A picture of the level's 160 lines of 160 colour clocks, each in the colour rgb(line, colour clock).
+template <class Rgb>
+QImage LevelPicture(Rgb rgb)
+{
+    QImage picture(160, 160, QImage::Format_RGB32);
+    for (int line = 0; line < 160; ++line)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, line, rgb(line, x));
+    return picture.scaled(160 * kClockWidth, 160 * kLineHeight);
+}
+
+// The files of one run, in a folder with the running test's name inside `base`; an empty `base` keeps nothing.
+class KeptRun {
+public:
+    explicit KeptRun(const QString& base = qEnvironmentVariable(kKeepVariable))
+    {
+        if (base.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = QDir(base).absoluteFilePath(QLatin1String(test));
+        EXPECT_TRUE(QDir().mkpath(mFolder)) << "cannot make " << mFolder.toStdString();
+        // A run that stops early must not seem to have left an earlier run's files.
+        for (const char* name : {"played.xex", "monitor.txt", "registers.txt", "dump.bin", "shown.png", "wanted.png",
+                                 "difference.png"})
+            QFile::remove(path(name));
+    }
+
+    void keepRun(const QByteArray& played, const EmulatorRun& run) const
+    {
+        if (mFolder.isEmpty())
+            return;
+        write("played.xex", played);
+        write("monitor.txt", run.output.toUtf8());
+        write("registers.txt", RegisterTable(run));
+        if (run.memory.size() == 0x10000)
+            write("dump.bin", run.memory);
+    }
+
+    // Both views have 160 lines.
+    void keepViews(const std::vector<std::array<uint8_t, 160>>& shown,
+                   const std::vector<std::array<uint8_t, 160>>& wanted) const
+    {
+        if (mFolder.isEmpty())
+            return;
+        draw("shown.png", LevelPicture([&](int line, int x) { return ScreenRgb(shown[line][x]); }));
+        draw("wanted.png", LevelPicture([&](int line, int x) { return ScreenRgb(wanted[line][x]); }));
+        draw("difference.png", LevelPicture([&](int line, int x) {
+                 return shown[line][x] != (wanted[line][x] & 0xFE) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+             }));
+    }
+
+    // The closing line of a failure message: where the files are, or how to get them.
+    std::string hint() const
+    {
+        if (mFolder.isEmpty())
+            return std::string("\nset ") + kKeepVariable + " to a folder to keep the run's files";
+        return "\nthe run's files are in " + mFolder.toStdString();
+    }
+
+private:
+    QString path(const char* name) const { return QDir(mFolder).filePath(QLatin1String(name)); }
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString();
+    }
+    void draw(const char* name, const QImage& picture) const
+    {
+        EXPECT_TRUE(picture.save(path(name), "PNG")) << "cannot write " << path(name).toStdString();
+    }
+
+    QString mFolder;
+};
+
+// Runs the file and checks the display list, the screen memory and every level scan line; keeps the
+// run's files where kKeepVariable asks for them.
 void ExpectShownAsTheEditorDrawsIt(const QString& emulator, const QString& file)
 {
     const QHash<QString, int> labels = ReadLabels(LabelFile());
@@ -214,8 +329,11 @@
     ASSERT_EQ(xex.size(), kXexSize);
     const QByteArray record = xex.mid(kRecordOffset, kRecordSize);
 
+    const KeptRun kept;
     const EmulatorRun run = RunInEmulator(emulator, file);
-    ASSERT_EQ(run.memory.size(), 0x10000) << "no memory dump from the monitor:\n" << run.output.right(4000).toStdString();
+    kept.keepRun(xex, run); // before the first check that can end the test
+    ASSERT_EQ(run.memory.size(), 0x10000) << "no memory dump from the monitor:\n"
+                                          << run.output.right(4000).toStdString() << kept.hint();
     ASSERT_EQ(run.displayList, labels.value(QStringLiteral("dlist")));
 
     // Both halves of each row, in order, each at its row's screen page (view position 0).
@@ -254,9 +372,11 @@
     const auto shown = EmulatorView(run, level, &problem);
     ASSERT_EQ(shown.size(), 160u) << problem;
     const auto wanted = EditorView(StartupStore(), record, 0);
+    kept.keepViews(shown, wanted);
     for (int line = 0; line < 160; ++line)
         for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(shown[line][x], wanted[line][x] & 0xFE) << "level line " << line << ", colour clock " << x;
+            ASSERT_EQ(shown[line][x], wanted[line][x] & 0xFE)
+                << "level line " << line << ", colour clock " << x << kept.hint();
 }
 
 QString FindEmulator()
@@ -265,6 +385,29 @@
 }
 
 } // namespace
+
+TEST(StandinEmulator, KeptFilesAreThoseOfTheLastRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("KeptFilesAreThoseOfTheLastRun")));
+    auto files = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')); };
+    EmulatorRun run;
+    run.memory = QByteArray(0x10000, '\0');
+    run.atPlayfieldStart[8].chbase = 0x0A;
+    const std::vector<std::array<uint8_t, 160>> view(160);
+    const KeptRun whole(dir.path());
+    whole.keepRun(QByteArray("xex"), run);
+    whole.keepViews(view, view);
+    EXPECT_EQ(files(), QStringLiteral("difference.png dump.bin monitor.txt played.xex registers.txt shown.png wanted.png"));
+    EXPECT_TRUE(ReadTestFile(folder.filePath(QStringLiteral("registers.txt"))).endsWith("\n8\t0A\t--\t--\t--\t--\t--\t--\n"));
+
+    // A run without a dump, which never gets to the pictures.
+    run.memory = QByteArray("<missing>");
+    const KeptRun cutShort(dir.path());
+    cutShort.keepRun(QByteArray("xex"), run);
+    EXPECT_EQ(files(), QStringLiteral("monitor.txt played.xex registers.txt"));
+}
 
 TEST(StandinEmulator, ShippedStandinShowsItsLevelOnEveryScanLine)
 {
